The rule for adding one 4x4 residual block to the picture is spelled out twice, once for luma and once for chroma. Each copy handles the separately scaled DC value and the DC-only shortcut in its own way, so a correction to one is easily missed in the other. The scalar 4x4 and 8x8 transform-and-add kernels also repeat each other, and the luma loop tests the coded block pattern twice. Please state each of these rules once. Decoded samples, function signatures and the order in which blocks are processed must stay exactly as they are.

LumaBlockResidual and ChromaResidual make the same decision for a 4x4 block. If the block is coded, its coefficients are dequantised, a separately scaled DC value may take the place of coefficient 0, and the full transform is added to the prediction. If it is not coded but has a non-zero DC value, the cheaper dcAdd4x4 kernel is enough. If neither holds, the picture is left alone. Both functions write this out in full, with different variable names and a different arrangement of the branches.

The two copies are not merely similar in shape, because they also share a constraint that is easy to break. The DC value has to go into coefficient 0 after dequant4x4 has run, since that value already carries its own scaling. The luma code explains this in a comment. The chroma code has the same order, with coef[0] = dc placed after the dequantisation call, but no explanation. Someone who tidies the chroma branch could move that assignment without any warning.

A concrete value shows why the order matters. The dequantisation kernel is documented as ((c x LevelScale) << qP / 6) + 8) >> 4. Take a DC value of 100, a first level scale of 160 and a qpPer of 0. If the DC value were stored before the dequantisation, coefficient 0 would become (16000 + 8) >> 4, which is 1000 instead of 100. A rule with that consequence should exist in one place, with its explanation beside it.

I therefore put the whole decision into a file-local function, AddResidual4x4. It takes the block number in ResidualBuffers::coef, whether the block is coded, an optional DC value, the level scale row, qpPer, and the destination with its stride. The callers keep what really differs between them: how they find the destination, which quantiser entry they use, and where the DC value comes from. Both functions keep their present signatures, because the macroblock layer calls each of them directly.

The DC argument is a pointer and not a plain value, because luma has two situations. When dcFlag is set, the value from r.dc replaces coefficient 0, even if that value is zero. When dcFlag is clear, coefficient 0 is an ordinary coefficient and must survive the dequantisation. A plain zero could not tell these two cases apart, whereas a null pointer says clearly that there is no separate value. Chroma always passes an address, since its present code always uses r.dc.

For luma the shared function performs the present steps in the present order. Take block 2 with dcFlag set, an entry of -40 in r.dc and no coded coefficients. Today kBlockRaster maps block 2 to entry 4, block[0] becomes -40, dcAdd4x4 adds (-40 + 32) >> 6, which is -1, to each sample, and block[0] is cleared. With the shared function the same entry is selected by the caller, and the same value reaches the same kernel, followed by the same clearing.

Chroma needs a closer look, because its present DC-only branch passes dc straight to the kernel and never touches coef[0]. Under the shared function, an uncoded chroma block has the DC value stored in coefficient 0 first, and it is cleared again after dcAdd4x4 returns. With a DC value of 100, both forms add (100 + 32) >> 6, which is 2, to each of the 16 samples before clipping. The only additional work is a pair of small stores.

That temporary store does not leave anything behind. With a non-zero DC value, coefficient 0 is set to zero once the kernel has run. With a zero DC value, zero is what gets stored, and no kernel is called. Between macroblocks the coefficient blocks are documented to be all zero, so an uncoded chroma block ends in the state it started from. The values in r.dc are read through a const pointer and are not modified, as in the present code.

The condition cbpChroma >= 2 && BlockCoded(ctx, block) stays in ChromaResidual, where it becomes the coded argument. I do not move it into the shared function, because it is a chroma rule: with a chroma pattern of 1 there are DC values but no AC coefficients, so whatever the coded information says must be ignored. The short-circuit evaluation remains too, so BlockCoded is still consulted only when AC coefficients can exist.

The scalar kernels have a smaller duplication of the same sort. IdctAdd4x4 and IdctAdd8x8 each transform the block, call AddBlock with the matching size and clear the coefficients. They differ in the transform function and in the size, which appears once as a template argument and again as a literal 16 or 64. AddBlock is already a template on N, so a template IdctAdd over N and the transform fits well, and the cleared size follows from N * N.

InitReconC then installs IdctAdd<4, idct_4x4> and IdctAdd<8, idct_8x8> in the dispatch table. Both instantiations have the signature that IdctAddFunction requires, so nothing changes for code that calls through the table. Passing the transform as a template argument keeps a direct call in each kernel, where a runtime function pointer would add an indirect one. I considered choosing between the transforms by N inside the template, but that would only bring the two cases back in another form.

In Dequant_IDCT_Add_Block the outer test (cbp & 15) || dcFlag adds nothing to the result. If it is false, dcFlag is zero and the low four bits of cbp are zero, so the inner test fails for each of the four 8x8 blocks as well. The nested loops over b8 and b also count from 0 to 15 without a gap. One loop over b, testing bit b / 4 of cbp or dcFlag, visits the same blocks in the same order.

For example, with cbp equal to 5 and dcFlag clear, the present loops process blocks 0 to 3 and then 8 to 11. In the single loop b / 4 is 0 and 2 for exactly those blocks, so the selection is identical. With cbp equal to 0 and dcFlag set, all 16 blocks are processed in both forms. With both at zero, no luma block is touched, and the chroma call still follows as it does now.

Tests should pin down decoded samples and the state of the coefficient buffers. Useful cases are a coded block with and without a separate DC value, an uncoded block with a DC value of 100 and of 0, and a chroma pattern of 1 combined with a block that is marked as coded. Each should check that the coefficients the block used are zero afterwards. For the scalar kernels, one 4x4 and one 8x8 block with samples near 0 and 255 would cover size, clipping and clearing.

@@ -48,18 +48,13 @@
     }
 }
 
-void IdctAdd4x4(uint8_t* dst, int32_t stride, int16_t* block)
+// Transform is the inverse transform of an N x N block, in place.
+template <int N, void (*Transform)(int16_t*)>
+void IdctAdd(uint8_t* dst, int32_t stride, int16_t* block)
 {
-    idct_4x4(block);
-    AddBlock<4>(dst, stride, block);
-    std::memset(block, 0, 16 * sizeof(int16_t));
-}
-
-void IdctAdd8x8(uint8_t* dst, int32_t stride, int16_t* block)
-{
-    idct_8x8(block);
-    AddBlock<8>(dst, stride, block);
-    std::memset(block, 0, 64 * sizeof(int16_t));
+    Transform(block);
+    AddBlock<N>(dst, stride, block);
+    std::memset(block, 0, N * N * sizeof(int16_t));
 }
 
 void DcAdd4x4(uint8_t* dst, int32_t stride, int32_t dc)
@@ -74,30 +69,19 @@
     }
 }
 
-}  // namespace
-
-void InitReconC(DspFunctions* dsp)
+// Adds the residual of 4x4 block b, numbered as in ResidualBuffers::coef, to the samples at dst.
+// `dc` is the separately scaled DC value that replaces coefficient 0, or null when there is none.
+void AddResidual4x4(H264DecContext* ctx, uint32_t b, bool coded, const int16_t* dc, const uint16_t* row,
+                    uint32_t qpPer, uint8_t* dst, int32_t stride)
 {
-    dsp->dequant4x4 = Dequant4x4;
-    dsp->idct4x4Add = IdctAdd4x4;
-    dsp->dcAdd4x4 = DcAdd4x4;
-    dsp->idct8x8Add = IdctAdd8x8;
-}
-
-void LumaBlockResidual(H264DecContext* ctx, uint32_t b, const uint16_t* yRow)
-{
-    ResidualBuffers& r = ctx->residual;
-    int16_t* block = r.coef[b];
-    const int32_t stride = ctx->geo.lumaStride;
-    uint8_t* dst = ctx->mb.lumaDst + ctx->geo.lumaBlockOffset[kBlockRaster[b]];
-    const bool coded = BlockCoded(ctx, b);
+    int16_t* block = ctx->residual.coef[b];
     if (coded) {
-        ctx->dsp.dequant4x4(block, yRow, ctx->quant.qpPer[0]);
+        ctx->dsp.dequant4x4(block, row, qpPer);
     }
-    // Must follow the dequantisation: the DC values have their own scaling (itrans_2) and must not
-    // be multiplied by yRow. They lie in raster order, so block 2 takes entry 4.
-    if (r.dcFlag) {
-        block[0] = r.dc[kBlockRaster[b]];
+    // Must follow the dequantisation: the DC values have their own scaling and must not be
+    // multiplied by row.
+    if (dc != nullptr) {
+        block[0] = *dc;
     }
     if (coded) {
         ctx->dsp.idct4x4Add(dst, stride, block);
@@ -108,16 +92,31 @@
     }
 }
 
+}  // namespace
+
+void InitReconC(DspFunctions* dsp)
+{
+    dsp->dequant4x4 = Dequant4x4;
+    dsp->idct4x4Add = IdctAdd<4, idct_4x4>;
+    dsp->dcAdd4x4 = DcAdd4x4;
+    dsp->idct8x8Add = IdctAdd<8, idct_8x8>;
+}
+
+void LumaBlockResidual(H264DecContext* ctx, uint32_t b, const uint16_t* yRow)
+{
+    const ResidualBuffers& r = ctx->residual;
+    // The DC values (scaled by itrans_2) lie in raster order, so block 2 takes entry 4.
+    const int16_t* dc = r.dcFlag ? &r.dc[kBlockRaster[b]] : nullptr;
+    uint8_t* dst = ctx->mb.lumaDst + ctx->geo.lumaBlockOffset[kBlockRaster[b]];
+    AddResidual4x4(ctx, b, BlockCoded(ctx, b), dc, yRow, ctx->quant.qpPer[0], dst, ctx->geo.lumaStride);
+}
+
 void Dequant_IDCT_Add_Block(H264DecContext* ctx, uint32_t cbp, const uint16_t* yRow, const uint16_t* const* chromaRows)
 {
     const uint32_t dcFlag = ctx->residual.dcFlag;
-    if ((cbp & 15) || dcFlag) {
-        for (uint32_t b8 = 0; b8 < 4; ++b8) {
-            if (((cbp >> b8) & 1) || dcFlag) {
-                for (uint32_t b = 4 * b8; b < 4 * b8 + 4; ++b) {
-                    LumaBlockResidual(ctx, b, yRow);
-                }
-            }
+    for (uint32_t b = 0; b < 16; ++b) {
+        if (((cbp >> (b / 4)) & 1) || dcFlag) {
+            LumaBlockResidual(ctx, b, yRow);
         }
     }
     // Chroma reads its pattern from ctx->mb.cbp; the `cbp` argument steers luma only.
@@ -138,16 +137,9 @@
         uint8_t* origin = comp == 0 ? ctx->mb.cbDst : ctx->mb.crDst;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t block = 16 + 4 * comp + k;
-            const int16_t dc = r.dc[block];
-            uint8_t* dst = origin + ctx->geo.chromaBlockOffset[k];
-            if (cbpChroma >= 2 && BlockCoded(ctx, block)) {
-                int16_t* coef = r.coef[block];
-                ctx->dsp.dequant4x4(coef, chromaRows[comp], ctx->quant.qpPer[1 + comp]);
-                coef[0] = dc;
-                ctx->dsp.idct4x4Add(dst, stride, coef);
-            } else if (dc != 0) {
-                ctx->dsp.dcAdd4x4(dst, stride, dc);
-            }
+            const bool coded = cbpChroma >= 2 && BlockCoded(ctx, block);
+            AddResidual4x4(ctx, block, coded, &r.dc[block], chromaRows[comp], ctx->quant.qpPer[1 + comp],
+                           origin + ctx->geo.chromaBlockOffset[k], stride);
         }
     }
 }
